Every section of a saved document begins with counts that stand before its data, and today nothing verifies that the items which follow agree with them. A print option whose field has an unhandled type is skipped silently, and a new column key raises the announced count without writing another line. The result would be a malformed file that only shows when somebody opens it. Make such mismatches stop the build where the compiler can detect them, and otherwise fail in a debug run, naming the section. The saved bytes must stay exactly as they are, including the print options' historical count.

The writer produces a section in two unconnected steps. `header()` writes a name and two numbers, and then some other code appends keyed lines. The comment on `Writer` says openly that it does not check the lines against the counts, and that the write functions keep the two in step. That works only as long as everyone who touches a key table also remembers the code that walks it.

The weakest place is `writePrintOptions`. It tests the type held in each field with a chain of `std::get_if` calls, and the chain ends without a final `else`. If `PrintField` gains another alternative, a key using it matches no branch and writes nothing. The compiler accepts that, and the options after it move up by one line.

`writeColumns` has a similar trap. Its header count comes from `kColumnRecordKeys.size()`, but the body is four fixed calls with the indexes 0 to 3. Suppose a fifth key is added to that array. With 13 columns the present code announces 5,13, which promises 65 items, and then writes 52. Nothing complains until the file is read.

I want one function to own both the header and the loop over the records. `section()` takes a `SectionHeader` and a callable, writes the header, and calls the callable once per record. The number of records is then right by construction, because the same `records` value goes into the header and bounds the loop. What remains is the number of items within a record, and that can be counted.

For the counting, every item should pass through a single point. `keyed()` already serves most of the item methods, but `text()` writes its key, quotes and line end on its own. I build the quoted value in a local `QByteArray` and hand it to `keyed()`, which increments `m_items`. A custom header holding `Loan "A"` still comes out as `"CustomHeader","Loan 'A'"`, because the replacements run before the encoding as they do now. The price is one temporary buffer per text item, which is negligible beside the copy the replacements already make.

The check belongs after each record and not at the end of the section. If one record wrote three items and the next wrote one, a total over a table of pairs would still balance while the records were misaligned. Comparing `m_items` before and after each call catches that at the first bad record. The assertion passes the section's name, so the failure says where to look.

I considered deriving the counts from what was written and inserting the header afterwards. That breaks down for a change table without records: its header must still say 2,0, and no record exists from which to learn the 2. It would also give the wrong number for the print options. Stating the shape first and checking it suits this format better.

The print options are the real exception. `kPrintSectionCount` is 25, while the key table has 26 entries, and the key header records that the count has always read 25. Correcting it would alter a stored format, so the difference has to be expressible instead of being hidden from the check. `SectionHeader` therefore has `statedPerRecord`, which defaults to `perRecord`, and only the print section sets it. The header keeps reading 25,1 and the check expects one item for each entry of `kPrintKeys`.

A run-time check is second best where the compiler can do the job. For the print options I replace the `get_if` chain with a visitor, `PrintItemWriter`, which has one call operator per alternative. `std::visit` demands a call for each of them, so a new field type stops the build until somebody decides its notation. The boolean case stays inside the `PrintCodeField` operator: a portrait orientation reads as -1 through `get`, is therefore not 0, and is still written as `#TRUE#`.

For the columns I unpack `kColumnRecordKeys` with a structured binding of four names. The number of names must equal the size of the array, so the fifth key from the earlier example becomes a compile error in `writeColumns`. The names also read better than the bare indexes. The binding sits inside the lambda, which avoids capturing structured bindings, something older compilers handle unevenly.

The change tables need care with their numbering. `section()` counts records from 0, while `ChangeTable` keeps its header in row 0 and its records from 1. The lambda therefore reads row `r + 1`. With three rate changes, the present loop visits rows 1, 2 and 3 after a header of 2,3; the new one receives 0, 1 and 2, reads the same three rows, and writes the same six lines. With no records the callable never runs and only the 2,0 header appears.

The loan section keeps its loop and its `switch` as they are. It only gives up writing its own header, and its function is now named for the one record it writes. `serialize` supplies the section around it, as it does for the version and the print options. The title and the comments are worth checking here: each is a length followed by raw text, and only the length goes through `keyed()`, so each counts as one item, however many lines the text has.

The per-record check is an assertion, not a reason to refuse a save. A mismatch is a programming error in the tables or in this code, and no user could act on a message about it. `Q_ASSERT_X` disappears in release builds, so there the cost is an integer increment per item. The limit is that a mismatch the compiler cannot see still needs a debug run that serializes a document to reveal it.

The main thing for a test to pin down is that the bytes do not move. The document tests already compare what `serialize` returns, and the fuzz target compares the bytes of two documents, so both would exercise the new path in a debug build. The cases I would make sure are present are a document with empty change tables, one with several records in a table, a print text containing a quote, and the print header still reading 25,1.

@@ -18,25 +18,38 @@
 namespace DocumentFile {
 namespace {
 
-// Builds the whole file in memory, each method appending complete lines that end in CR LF. It does
-// not check that the lines match the counts given to header(); the write functions below keep the
-// two in step.
+// What a section announces before its data.
+struct SectionHeader
+{
+    const char *name;
+    int perRecord; // the items that each record writes
+    int records;
+    // The first count as the file gives it. Only a section whose header has always given another
+    // number than its items sets it.
+    int statedPerRecord = perRecord;
+};
+
+// Builds the whole file in memory, each method appending complete lines that end in CR LF. The
+// file is a run of sections, each written through section(), which holds the items to the counts.
 class Writer
 {
 public:
     QByteArray out;
 
-    // Writes "name",perRecord,records. The counts stand before the data, so the caller must know
-    // them in advance: a change table with three records gets 2,3 and is followed by six keyed
-    // lines.
-    void header(const char *name, int perRecord, int records)
-    {
-        quoted(name);
-        out += ',';
-        out += QByteArray::number(perRecord);
-        out += ',';
-        out += QByteArray::number(records);
-        endLine();
+    // Writes the header and then the records, calling writeRecord(r) for r from 0. The counts
+    // stand before the data, so the caller must know them in advance: a change table with three
+    // records gets 2,3 and is followed by six keyed lines. A debug build stops at the first record
+    // that writes more or fewer items than announced. A free text is one item, however many lines
+    // it has.
+    template <typename WriteRecord>
+    void section(const SectionHeader &s, WriteRecord writeRecord)
+    {
+        header(s.name, s.statedPerRecord, s.records);
+        for (int r = 0; r < s.records; ++r) {
+            const int before = m_items;
+            writeRecord(r);
+            Q_ASSERT_X(m_items - before == s.perRecord, "DocumentFile::Writer::section", s.name);
+        }
     }
     void integer(const char *key, qint64 value) { keyed(key, QByteArray::number(value)); }
     void number(const char *key, double value) { keyed(key, plainDecimal(value, 15).toLatin1()); }
@@ -64,11 +77,10 @@
         safe.replace(QLatin1Char('"'), QLatin1Char('\''));
         safe.replace(QLatin1Char('\r'), QLatin1Char(' '));
         safe.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        quoted(key);
-        out += ",\"";
-        CodePage::instance().encode(safe, out);
-        out += '"';
-        endLine();
+        QByteArray item("\"");
+        CodePage::instance().encode(safe, item);
+        item += '"';
+        keyed(key, item);
     }
 
     // "Key",length followed by the raw text. The length counts the characters as written.
@@ -92,8 +104,23 @@
         out += name;
         out += '"';
     }
+    // Writes "name",perRecord,records.
+    void header(const char *name, int perRecord, int records)
+    {
+        quoted(name);
+        out += ',';
+        out += QByteArray::number(perRecord);
+        out += ',';
+        out += QByteArray::number(records);
+        endLine();
+    }
+
+    int m_items = 0; // the items written so far, in all sections
+
+    // Every item passes through here once, which is what makes the count in m_items right.
     void keyed(const char *key, const QByteArray &value)
     {
+        ++m_items;
         quoted(key);
         out += ',';
         out += value;
@@ -164,13 +191,12 @@
     return t;
 }
 
-// The header takes its count from kLoanKeys, so each key must write exactly one entry, and a new
-// LoanForm needs a case here. The form must also match the type held in the key's field, or
-// std::get throws. Number and Date both point to a double; only the form decides how it is
-// written.
-void writeLoan(Writer &w, const LoanDocument &doc)
-{
-    w.header(kLoanSection, int(kLoanKeys.size()), 1);
+// The one record of the loan's section. The header takes its count from kLoanKeys, so each key
+// must write exactly one item, and a new LoanForm needs a case here. The form must also match the
+// type held in the key's field, or std::get throws. Number and Date both point to a double; only
+// the form decides how it is written.
+void writeLoanRecord(Writer &w, const LoanDocument &doc)
+{
     for (const LoanKey &k : kLoanKeys) {
         switch (k.form) {
         case LoanForm::Code:
@@ -202,46 +228,54 @@
     const QLocale &locale = doc.format().locale();
     for (const TableKey &k : kTableKeys) {
         const ChangeTable &table = doc.*k.table;
-        w.header(k.key, 2, table.recordCount());
-        for (int r = 1; r <= table.recordCount(); ++r) {
-            w.number(kRecordDateKey, table.date(r));
-            w.number(kRecordAmountKey, table.value(r, locale));
-        }
-    }
-}
-
-// The column number is written from 1 while the arrays start at 0. The four lines follow the order
-// of kColumnRecordKeys, whose size is the header's count, so a key added there needs a line here.
+        w.section({k.key, 2, table.recordCount()}, [&](int r) {
+            // Row 0 of the table is its own header, so record r stands in row r + 1.
+            w.number(kRecordDateKey, table.date(r + 1));
+            w.number(kRecordAmountKey, table.value(r + 1, locale));
+        });
+    }
+}
+
+// The column number is written from 1 while the arrays start at 0. The four names take the keys in
+// the order of kColumnRecordKeys, whose size is the header's count: a key added there does not
+// compile until it has a name here, and then needs a line too.
 void writeColumns(Writer &w, const ColumnProperties &columns)
 {
-    w.header(kColumnsSection, int(kColumnRecordKeys.size()), ColumnProperties::kColumns);
-    for (int i = 0; i < ColumnProperties::kColumns; ++i) {
-        const auto c = size_t(i);
-        w.integer(kColumnRecordKeys[0], i + 1);
-        w.integer(kColumnRecordKeys[1], columns.Width[c]);
-        w.integer(kColumnRecordKeys[2], columns.Alignment[c]);
-        w.integer(kColumnRecordKeys[3], columns.Position[c]);
-    }
-}
-
-void writePrintOptions(Writer &w, const PrintOptions &print)
-{
-    w.header(kPrintSection, kPrintSectionCount, 1);
-    for (const PrintKey &k : kPrintKeys) {
-        // The type held in the field picks the notation. get_if yields a pointer to a member
-        // pointer, hence the double dereference in print.**p.
-        if (const auto c = std::get_if<PrintCodeField>(&k.field)) {
-            if (k.boolean)
-                w.boolean(k.key, c->get(print) != 0);
-            else
-                w.integer(k.key, c->get(print));
-        } else if (const auto p = std::get_if<qint16 PrintOptions::*>(&k.field))
-            w.integer(k.key, print.**p);
-        else if (const auto p = std::get_if<float PrintOptions::*>(&k.field))
-            w.single(k.key, print.**p);
-        else if (const auto p = std::get_if<QString PrintOptions::*>(&k.field))
-            w.text(k.key, print.**p);
-    }
+    w.section({kColumnsSection, int(kColumnRecordKeys.size()), ColumnProperties::kColumns}, [&](int r) {
+        const auto &[recordNo, width, alignment, position] = kColumnRecordKeys;
+        const auto c = size_t(r);
+        w.integer(recordNo, r + 1);
+        w.integer(width, columns.Width[c]);
+        w.integer(alignment, columns.Alignment[c]);
+        w.integer(position, columns.Position[c]);
+    });
+}
+
+// Writes one print option; the type held in the key's field picks the notation. std::visit wants a
+// call for each type of PrintField, so a type added there does not compile until it has one here.
+struct PrintItemWriter
+{
+    Writer &w;
+    const PrintKey &k;
+    const PrintOptions &print;
+
+    void operator()(const PrintCodeField &code) const
+    {
+        if (k.boolean)
+            w.boolean(k.key, code.get(print) != 0);
+        else
+            w.integer(k.key, code.get(print));
+    }
+    void operator()(qint16 PrintOptions::*field) const { w.integer(k.key, print.*field); }
+    void operator()(float PrintOptions::*field) const { w.single(k.key, print.*field); }
+    void operator()(QString PrintOptions::*field) const { w.text(k.key, print.*field); }
+};
+
+// The one record of the print options' section.
+void writePrintRecord(Writer &w, const PrintOptions &print)
+{
+    for (const PrintKey &k : kPrintKeys)
+        std::visit(PrintItemWriter{w, k, print}, k.field);
 }
 
 } // namespace
@@ -253,12 +287,13 @@
 {
     Writer w;
     w.out.reserve(2048);
-    w.header(kApplicationSection, 1, 1);
-    w.text(kVersionKey, programVersion());
-    writeLoan(w, doc);
+    w.section({kApplicationSection, 1, 1}, [&](int) { w.text(kVersionKey, programVersion()); });
+    w.section({kLoanSection, int(kLoanKeys.size()), 1}, [&](int) { writeLoanRecord(w, doc); });
     writeTables(w, doc);
     writeColumns(w, columns);
-    writePrintOptions(w, print);
+    // This header has always given kPrintSectionCount, which is not the number of its items.
+    w.section({kPrintSection, int(kPrintKeys.size()), 1, kPrintSectionCount},
+              [&](int) { writePrintRecord(w, print); });
     return w.out;
 }
 
